Holding down a scroll arrow in a document window moves the view by the same distance on every tick, an inch up or down or a centimetre sideways at 100 %, however long the button stays down. Crossing a long document this way is tedious. An arrow that stays held should gradually scroll faster, up to a fixed top speed. A short press must scroll exactly as it does now, and every new press must start slowly again. The extra speed must not take the view so far in one step that the reader loses their place.

ArrowStep computes its distance from a constant and the zoomed resolution alone: ARROW_STEP_X * BASE_HRES / zoomHRes sideways and ARROW_STEP_Y * BASE_VRES / zoomVRes up or down. Nothing in that calculation depends on how long the arrow has been held. The hundredth step is therefore as long as the first, and the only way to go further is to wait for more ticks.

At 100 %, with zoomVRes at 72, every vertical step is 21600 units, which is one inch. A document of 100 pages, each 11 inches high, is 1100 inches long and takes about 1100 ticks from end to end. The fixed step suits someone nudging the view by a few lines, but not someone crossing many pages. The two uses differ in how long the button stays down, so that duration is the right signal for speed.

I could simply enlarge ARROW_STEP_X and ARROW_STEP_Y, but that would spoil short, precise presses. A qualifier key for fast scrolling is another possibility, but people would have to discover it, and the arrow states 2 to 5 carry only a direction. Speeding up with the number of steps needs no new gesture and leaves the start of a press alone. I count steps instead of reading the clock because the movement is already made step by step, and a count gives the same result on every machine and in a test.

The schedule is deliberately simple. The first ten steps have the present length, the next ten are two basic steps long, the ten after those three, and from the thirty-first step on each is four basic steps long. With zoomVRes at 72 and a tall enough view, that gives 21600, 43200, 64800 and 86400 units. The first 30 ticks then cover 60 inches instead of 30, and the 1100-inch document takes about 290 ticks instead of 1100. Counting stops at the top speed, so the counter cannot overflow however long the button is held.

Speed alone could carry the view past text that was never shown, particularly in a low window. I therefore limit a lengthened step to half of viewHeight or viewWidth, so that part of what was on the window remains there after the step. With a viewHeight of 100000, the third stage would ask for 64800 units but gets 50000, and the fourth gets 50000 as well. The limit never makes a step shorter than the basic one: if half the view is smaller than the basic step, the basic step is used, which is what happens today. That also covers a view size of zero.

The horizontal branch already passes an absolute position because the signed step of SetNewHorizPos has only 16 bits. The existing comment gives small zooms as the reason. The higher speed adds a second one: with zoomHRes at 80, four basic steps are 34016 units, which is more than 32767. The position is calculated in 64 bits and clamped before the conversion to MUNIT, so the longer step fits without further change, and only the comment has to name the new case. The vertical step is an int64_t parameter, so it has no such problem.

The count must belong to one press. AutoScrollState is shared by the whole program, while a tick arrives for a particular document, so I keep the document and the arrow state beside the count. If either differs from the previous step, counting starts again. A press also resets the count explicitly, because pressing the same arrow twice in the same window would otherwise look like one long hold. This makes a reset on release unnecessary, since whatever is left over is discarded at the next press.

The press case currently maps four command codes to the states 2 to 5 with a chain of conditional expressions and then hides the cursor. Since a press now has one more thing to do, I move that work into a small function and give each code its own case with its state. The mapping stays the same, and so does the order of setting AutoScrollState before hiding the cursor.

A test should press an arrow, send ticks and compare the distance of each step. The tenth step should still have the basic length, the eleventh should be twice as long in a large view, and the thirty-first and later ones four times as long. Steps need room to move, so the test has to start far enough from the edge, because SetNewVertPos probably holds the position to the document. A low view should show the limit of half its height, and a second press should begin again at the basic length.

The visible change is confined to arrows held for more than ten steps. Anything that drives the arrows with ten ticks or fewer after a press gets the same distances as before. The zero checks on zoomHRes and zoomVRes still come before the divisions. A step made at zero zoom is counted although nothing moves, which is harmless because the next press clears it.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// One step of a held arrow: a centimetre sideways, an inch up or down, at 100 %.
+// The basic step of a held arrow: a centimetre sideways, an inch up or down, at 100 %.
 constexpr int64_t ARROW_STEP_X = 8504, ARROW_STEP_Y = 21600;
+// An arrow that stays held goes faster: after every ARROW_RUN_STEPS steps the following ones
+// are one basic step longer, up to ARROW_RUN_MAX basic steps at once.
+constexpr uint32_t ARROW_RUN_STEPS = 10, ARROW_RUN_MAX = 4;
 constexpr int64_t BASE_HRES = 80, BASE_VRES = 72;
 // The idle counter of typing starts again past 8; the autosave check comes every 50 ticks.
 constexpr uint16_t KEY_IDLE_MAX = 8, AUTOSAVE_TICKS = 49;
@@ -59,21 +62,59 @@
     else if (v.cursorValid) DrawCursor(doc, 0, v.cursorX, v.cursorTop, v.cursorBottom, 0);
 }
 
+// The arrow held: its document and state, and the steps made since it was pressed, counted
+// until the top speed is reached.
+struct ArrowRun {
+    const Document *doc;
+    int32_t state;
+    uint32_t steps;
+};
+ArrowRun HeldArrow = {};
+
+// An arrow pressed: the ticks that follow scroll, from the basic step on.
+void StartArrow(Document *doc, int32_t state)
+{
+    AutoScrollState = state;
+    HeldArrow = {doc, state, 0};
+    HideCursor(doc);
+}
+
+// The basic steps to make at this tick; the step is counted. Another document or another
+// arrow than at the last step starts slowly again.
+int64_t ArrowSpeed(const Document *doc, int32_t state)
+{
+    if (HeldArrow.doc != doc || HeldArrow.state != state) HeldArrow = {doc, state, 0};
+    const uint32_t speed = 1 + HeldArrow.steps / ARROW_RUN_STEPS;
+    if (speed >= ARROW_RUN_MAX) return ARROW_RUN_MAX;
+    HeldArrow.steps++;
+    return speed;
+}
+
+// The length of a step at the speed: a lengthened one moves at most half of what the view
+// shows, so that the reader keeps the place; never less than the basic step.
+int64_t ArrowStepLength(int64_t basic, int64_t speed, int64_t visible)
+{
+    return std::max(basic, std::min(basic * speed, visible / 2));
+}
+
 // One step of the arrow held: 2 left, 3 right, 4 up, 5 down.
 void ArrowStep(Document *doc, int32_t state)
 {
     HideCursor(doc);
+    const int64_t speed = ArrowSpeed(doc, state);
     if (state == 2 || state == 3) {
         if (doc->zoomHRes == 0) return;
-        const int64_t step = ARROW_STEP_X * BASE_HRES / doc->zoomHRes;
-        // Passed as a position: at small zooms the step does not fit 16 bits.
+        const int64_t basic = ARROW_STEP_X * BASE_HRES / doc->zoomHRes;
+        const int64_t step = ArrowStepLength(basic, speed, doc->view.viewWidth);
+        // Passed as a position: at small zooms or high speed the step does not fit 16 bits.
         const int64_t to = int64_t(doc->view.scrollX) + (state == 2 ? -step : step);
         SetNewHorizPos(doc, MUNIT(std::clamp<int64_t>(to, 0, std::numeric_limits<MUNIT>::max())), 0, 0);
         RedrawGadgets(doc, GROUP_SCROLLERS);
         return;
     }
     if (doc->zoomVRes == 0) return;
-    const int64_t step = ARROW_STEP_Y * BASE_VRES / doc->zoomVRes;
+    const int64_t basic = ARROW_STEP_Y * BASE_VRES / doc->zoomVRes;
+    const int64_t step = ArrowStepLength(basic, speed, doc->view.viewHeight);
     SetNewVertPos(doc, 0, state == 4 ? -step : step, 0);
     RedrawGadgets(doc, GROUP_SCROLLERS);
     DrawCursorLineIfShown(doc);
@@ -183,11 +224,10 @@
     st.macroFlag = 0;
     switch (st.code) {
     case CMD_TICK: Tick(doc); break;
-    case CMD_ARROW_LEFT: case CMD_ARROW_RIGHT: case CMD_ARROW_UP: case CMD_ARROW_DOWN:
-        AutoScrollState = st.code == CMD_ARROW_LEFT ? 2 : st.code == CMD_ARROW_RIGHT ? 3
-                        : st.code == CMD_ARROW_UP ? 4 : 5;
-        HideCursor(doc);
-        break;
+    case CMD_ARROW_LEFT: StartArrow(doc, 2); break;
+    case CMD_ARROW_RIGHT: StartArrow(doc, 3); break;
+    case CMD_ARROW_UP: StartArrow(doc, 4); break;
+    case CMD_ARROW_DOWN: StartArrow(doc, 5); break;
     case CMD_ARROW_RELEASE:
         // The current page stays the page shown: taking the cursor's page here would make
         // the next scroll start from a page the window does not show.
